Both review windows move one question at a time: to reach the thirtieth question, a candidate presses Next Question twenty-nine times. The wrong-answer window also shows neither the position in the review nor how many questions there are. Let the candidate pick any question of the loaded review from a list in either window, by mouse or keyboard, and go straight to it. Each entry should give the question's place, the total and the start of its text, and mark questions that have an exhibit. The list follows Previous, Next and End, and offers nothing when the review is empty.

Apart from End in the answer-key window, which goes back to the first question, both windows move through a review only by the Previous and Next buttons. Each click handler calls `core_.Next` or `core_.Previous` with `program_.state` and then `Refresh`, so one click is one question. That suits a first reading from start to end, but it is poor for going back to a particular question, which is much of what a review is for.

The wrong-answer window has a second gap. Its top is a bold heading, and `Refresh` fills in the exhibit button, the question and the choices, but none of the lines I am changing tells the candidate where the current question stands. The answer-key window does show a number in `LblRec_Count`, though without the total. A list whose closed state reads "3 of 12" followed by the question's text closes both gaps with one control.

I choose a `QComboBox` over a spin box. A spin box would need only a number, but a candidate rarely remembers that a question was number 30, whereas the first words of its text are easy to recognise. Each entry therefore holds the place, the total, an exhibit mark where `diagram` is not empty, and up to 60 characters of the question. The objective goes into the entry's tooltip, because it would make the line too long.

The next decision is how to move. Neither review class offers a jump to a position: `AnswerKeyReview` has `BackToFirst`, and otherwise both have only `Next` and `Previous`, each taking the `ExamState`. Those two probably keep the state's question number and exhibit path in step with the question in view. The header is not changing here, so `StepTo` repeats the same single steps until the wanted position is reached. The state then ends as it would after the equivalent clicks, and the windows redraw once instead of once per step.

A loop over moves must be certain to end. `QuestionWalk` stays where it is when asked to move past an end, and the wrong-answer review probably does the same. `StepTo` therefore compares the position before and after each step and stops when a step has not moved. `Refresh` then sets the list from the real position, so the list cannot claim a question that is not displayed.

Take an answer key with 40 questions, opened at the first, where the candidate wants number 30. At present that takes 29 clicks on `CmdNextQ`, and each of them runs `Refresh`. With the list, choosing the entry that begins "30 of 40" delivers index 29. `StepTo` calls `Next` 29 times, `Refresh` runs once, and `LblRec_Count` reads 30. Choosing the entry that begins "28 of 40" next takes two `Previous` steps.

The entry text has its own small cases. Question texts can contain line breaks, so I pass them through `FromCrLf` and then `simplified()`, which leaves a single line. A text of exactly 60 characters is kept whole, and one of 61 characters is cut to its first 60, with any trailing space trimmed, and gets three dots. The question's text is joined on by concatenation and does not go through `arg`, so a "%1" inside a question cannot be mistaken for a placeholder.

Filling the list needs every question of the review. The answer key gives them directly through `Walk().Rows()`. `WrongAnswerReview` exposes only `Count` and `Current`, so `QuestionsOf` takes the review and the state by value and walks the copies from the first question. The real review and `program_.state` are untouched by this. Copying the rows once per window is a small cost for a practice exam.

The list must not trigger itself. `Refresh` calls `setCurrentIndex` after every move, and a handler on `currentIndexChanged` would then run again from inside `Refresh`. I connect to `activated` instead, which is emitted only when the user makes a choice. I select the `int` signature through `QOverload`, since some Qt versions overload that signal. No signal blocking is needed.

`Refresh` has to reach the list, yet the class declarations have no member for it. I give the combo box an object name and look it up with `findChild`. A member would be more direct, but it would mean altering the header for a widget that only this code uses. In both constructors the list exists before the first `Refresh`, so the lookup always has something to find.

Layout and focus need some care. Long entries could force the window wide, so the size policy asks only for a minimum of 20 characters. In the wrong-answer window the list shares a row with the heading, which avoids a new row, and in the answer-key window it takes the place of the stretch that pushes `lblClock` to the right. I create it after the other widgets, because Qt's default tab order follows creation, and a list at the front could take the initial focus and turn arrow keys into question changes. Its label takes Alt+G, which none of the footer buttons uses.

With a third way to move, the two constructors would each carry the same four handlers, differing only in names. I put the wiring into one template, `ConnectMoves`, which serves both windows and includes the exhibit handler unchanged in behaviour: the exhibit still opens only when `OpenExhibit` returns true. The alternative of adding one more handler to each constructor would leave two copies of the jump to keep in agreement.

When the review is empty, `FillPicker` adds no entries and disables the list, so nothing can be chosen. Both `Refresh` functions return before they touch the list in that case, and the existing messages appear as they do now. End calls `BackToFirst` and then `Refresh`, so the list returns to the first entry together with the question.

A test should load a review of several questions, choose an entry by emitting `activated` with its index, and check that the question, the position and `program_.state` match those reached by the same number of Next clicks. It should also choose an earlier entry, check that the list follows Previous, Next and End, and check that an empty review leaves the list disabled with a count of 0. Entry texts of 60 and 61 characters and a question with an exhibit pin down the wording. These checks can find the combo box by its object name, `questionPicker`.

@@ -1,19 +1,22 @@
 /*
  * Builds the two review windows. One steps through the wrongly answered questions, showing the
  * key's choices beside the candidate's. The other steps through the answer key in a QuestionView
- * with a running clock. Both stack the same footer from AddFooter and keep their position in a
- * review object, core_, which the Previous, Next and Exhibit buttons move or query before Refresh
- * redraws every widget from it. When the review is empty, Refresh shows a message instead of a
- * question.
+ * with a running clock. Both stack the same footer from AddFooter and offer a picker that lists
+ * every question of the review. They keep their position in a review object, core_, which the
+ * Previous and Next buttons and the picker move, and the Exhibit button queries; after a move,
+ * Refresh redraws every widget from it. When the review is empty, Refresh shows a message instead
+ * of a question, and the picker is disabled.
  */
 #include "exam/ui/ReviewWindows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "exam/Printouts.h"
 #include "exam/ui/Printing.h"
@@ -74,6 +77,109 @@
   return f;
 }
 
+// How much of a question's text an entry of the picker carries.
+constexpr int kPickerTextLength = 60;
+// The width, in characters, that the picker asks of its row, however long its entries are.
+constexpr int kPickerWidth = 20;
+
+// Refresh finds the picker among the window's children by this name.
+QString PickerName() { return QStringLiteral("questionPicker"); }
+
+// Adds the picker and its label to row. It stays empty until FillPicker lists the questions of the
+// loaded review.
+QComboBox* AddPicker(QHBoxLayout* row, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("&Go to:"), parent);
+  auto* picker = new QComboBox(parent);
+  picker->setObjectName(PickerName());
+  // Without this policy, the longest entry would set the least width of the window.
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  picker->setMinimumContentsLength(kPickerWidth);
+  label->setBuddy(picker);
+  row->addWidget(label);
+  row->addWidget(picker, 1);
+  return picker;
+}
+
+// "3 of 12 (exhibit): Which command ...": the place, the exhibit mark and the start of the text.
+QString PickerText(const Question& q, int number, int count) {
+  QString place = QStringLiteral("%1 of %2").arg(number).arg(count);
+  if (!q.diagram.empty()) place += QStringLiteral(" (exhibit)");
+  // An entry is one line, so line breaks in the question become spaces.
+  QString text = FromCrLf(q.question).simplified();
+  if (text.size() > kPickerTextLength) text = text.left(kPickerTextLength).trimmed() + QStringLiteral("...");
+  return place + QStringLiteral(": ") + text;
+}
+
+void FillPicker(QComboBox* picker, const std::vector<Question>& questions) {
+  const int count = static_cast<int>(questions.size());
+  picker->clear();
+  for (const Question& q : questions) {
+    const int index = picker->count();
+    picker->addItem(PickerText(q, index + 1, count));
+    picker->setItemData(index, FromCrLf(q.catDesc), Qt::ToolTipRole);
+  }
+  picker->setEnabled(count > 0);
+}
+
+void ShowInPicker(QWidget* window, int position) {
+  window->findChild<QComboBox*>(PickerName())->setCurrentIndex(position);
+}
+
+int PositionOf(const WrongAnswerReview& review) { return static_cast<int>(review.Position()); }
+int PositionOf(const AnswerKeyReview& review) { return static_cast<int>(review.Walk().Position()); }
+
+// The questions of a review that stands on its first one. The review shows only its current row, so
+// this walks copies of it and of the state, and the caller's own stay where they are.
+std::vector<Question> QuestionsOf(WrongAnswerReview review, ExamState state) {
+  std::vector<Question> questions;
+  for (std::size_t k = 0; k < review.Count(); ++k) {
+    questions.push_back(review.Current().key);
+    review.Next(state);
+  }
+  return questions;
+}
+
+// Goes to the question at target by the same steps as the Previous and Next buttons, so state ends
+// as it would after that many clicks.
+template <class Review>
+void StepTo(Review& review, ExamState& state, int target) {
+  int at = PositionOf(review);
+  while (at != target) {
+    if (at < target) {
+      review.Next(state);
+    } else {
+      review.Previous(state);
+    }
+    const int now = PositionOf(review);
+    // A step that does not move has met an end of the review.
+    if (now == at) return;
+    at = now;
+  }
+}
+
+// Connects what both reviews share: the two moves, the picker and the exhibit. Each move updates
+// review using the program's state, then Refresh redraws the window from the new position.
+template <class Window, class Review>
+void ConnectMoves(Window* window, Review& review, Program& program, const Footer& footer, QComboBox* picker) {
+  QObject::connect(footer.next, &QPushButton::clicked, window, [window, &review, &program] {
+    review.Next(program.state);
+    window->Refresh();
+  });
+  QObject::connect(footer.prev, &QPushButton::clicked, window, [window, &review, &program] {
+    review.Previous(program.state);
+    window->Refresh();
+  });
+  // activated comes only from the user's choice, not from the setCurrentIndex that Refresh makes.
+  QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), window, [window, &review, &program](int index) {
+    StepTo(review, program.state, index);
+    window->Refresh();
+  });
+  QObject::connect(footer.exhibit, &QPushButton::clicked, window, [window, &review, &program] {
+    // The exhibit opens only when review reports that it could open one for the current question.
+    if (review.OpenExhibit(program.state)) program.ShowExhibit(window);
+  });
+}
+
 }  // namespace
 
 WrongAnswerWindow::WrongAnswerWindow(Program& program, int exam) : program_(program), exam_(exam), core_(exam) {
@@ -83,7 +189,10 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  layout->addWidget(heading);
+  // The picker joins the heading's row at the end of the constructor.
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading);
+  layout->addLayout(top);
   Text1 = ExamTextBox(this);
   layout->addWidget(Text1, 2);
   auto* grid = new QGridLayout;
@@ -117,24 +226,15 @@
   cmdScoreRep = new QPushButton(QStringLiteral("&Score Report"), this);
   footer.buttons->addWidget(cmdPrintQ);
   footer.buttons->addWidget(cmdScoreRep);
-  // Each move updates core_ using program_.state, then Refresh redraws from the new position.
-  connect(cmdNextQ, &QPushButton::clicked, this, [this] {
-    core_.Next(program_.state);
-    Refresh();
-  });
-  connect(cmdPrevQ, &QPushButton::clicked, this, [this] {
-    core_.Previous(program_.state);
-    Refresh();
-  });
-  connect(Picture1, &QPushButton::clicked, this, [this] {
-    // The exhibit opens only when core_ reports that it could open one for the current question.
-    if (core_.OpenExhibit(program_.state)) program_.ShowExhibit(this);
-  });
+  // Created after the other widgets, the picker comes last in the tab order.
+  auto* picker = AddPicker(top, this);
+  ConnectMoves(this, core_, program_, footer, picker);
   connect(cmdPrintQ, &QPushButton::clicked, this, [this] { PrintThroughDialog(this, TextToPrint(), windowTitle()); });
   connect(cmdScoreRep, &QPushButton::clicked, this, [this] { program_.ScoreReport(); });
 
   // Loading comes before the first Refresh, which reads everything it shows from core_.
   core_.Load(program.db, program.state);
+  FillPicker(picker, QuestionsOf(core_, program.state));
   setWindowTitle(QString::fromStdString(core_.Caption()));
   Refresh();
 }
@@ -158,6 +258,7 @@
   // The exhibit button shows only for a question that has an exhibit, the
   // first one included.
   Picture1->setVisible(core_.ExhibitVisible());
+  ShowInPicker(this, PositionOf(core_));
   const auto& w = core_.Current();
   Text1->setPlainText(FromCrLf(w.key.question));
   for (int k = 0; k < 4; ++k) {
@@ -182,7 +283,10 @@
   top->addWidget(Text1);
   top->addWidget(new QLabel(QStringLiteral("Question No."), this));
   top->addWidget(LblRec_Count);
-  top->addStretch();
+  // The picker goes in here at the end of the constructor. Its row takes the spare width, which
+  // keeps the clock at the right edge.
+  auto* pickerRow = new QHBoxLayout;
+  top->addLayout(pickerRow, 1);
   top->addWidget(lblClock);
   layout->addLayout(top);
   // false makes the choices display-only, with no signals connected.
@@ -196,17 +300,9 @@
   CmdNextQ = footer.next;
   cmdEnd = new QPushButton(QStringLiteral("&End"), this);
   footer.buttons->addWidget(cmdEnd);
-  connect(CmdNextQ, &QPushButton::clicked, this, [this] {
-    core_.Next(program_.state);
-    Refresh();
-  });
-  connect(cmdPrevQ, &QPushButton::clicked, this, [this] {
-    core_.Previous(program_.state);
-    Refresh();
-  });
-  connect(Picture1, &QPushButton::clicked, this, [this] {
-    if (core_.OpenExhibit(program_.state)) program_.ShowExhibit(this);
-  });
+  // Created after the other widgets, the picker comes last in the tab order.
+  auto* picker = AddPicker(pickerRow, this);
+  ConnectMoves(this, core_, program_, footer, picker);
   connect(cmdEnd, &QPushButton::clicked, this, [this] {
     // The window goes back to the first question and redraws before the program is told the review
     // has ended.
@@ -219,6 +315,7 @@
   connect(&Timer1, &QTimer::timeout, this,
           [this] { lblClock->setText(QString::fromStdString(core_.Tick(program_.state))); });
   core_.Load(program.db);
+  FillPicker(picker, core_.Walk().Rows());
   Timer1.start(1000);
   Refresh();
 }
@@ -232,6 +329,7 @@
     view->ShowNothing(QStringLiteral("This exam has no questions."));
     return;
   }
+  ShowInPicker(this, PositionOf(core_));
   const auto& q = core_.Walk().Current();
   Text1->setText(QString::number(q.id));
   // The question type alone decides between option buttons and check boxes.
